The shared-database test compares the managers' combined dashboard figures with the sum of what each stores alone, but only as read from the aggregates. Check the same figures as read from the tasks and events too, with failures naming the source and pass, so a wrong total can be traced.

Today `totals` builds a `DashboardService` with only the database, so it gets the constructor's default source, `PeriodLoader::Source::Aggregates`. The comparison with `expected` therefore covers one way of reading the shared store. The check after it, `aggregateDifferences`, looks for stored aggregates that disagree with a recomputation from the events, but it answers with rows and never holds the events' own totals against the sum of the separate stores. When a figure is off, the message gives only its index.

`DashboardService` already accepts `Source::Events`, which `PeriodLoader` describes as the reference the aggregates are checked against. I let `totals` take the source and pass it on, with `Source::Aggregates` as the default so that calls giving only a database read what they read now. Writing separate SQL sums in the test would repeat the dashboard's definitions of completed, abandoned and retried tasks, and could drift from them. The existing `aggregateDifferences` check stays, because it can show compensating errors between rows that a total hides.

Take an expected `outputTokens` of 3000, which is figure 4. If the aggregates give 3000 but the figures read from the events give 3010, the present comparison sees 3000 against 3000 and passes; only the row check might object. With both sources compared, the second reading is off by 10, far beyond the tolerance of about 0.000003, and the message says figure 4 from the events and names the pass. If both readings give 3010, the present message is just "figure 4", while the new output has one failure per source, which points at what was stored rather than at the aggregates.

Costs are floating-point sums, and the two sources probably add them in different orders, so exact equality would be too strict. The existing relative tolerance suits both readings, and I keep it unchanged. Both readings happen after the writing threads are joined, so no write from this pass can fall between them.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using manager::store::Database;
 using Json = nlohmann::ordered_json;
+using Source = manager::dashboard::PeriodLoader::Source;
 
 constexpr int kManagers = 3;
 constexpr int kSessions = 5;
@@ -45,11 +46,12 @@
   });
 }
 
-// The all-time figures that add up across managers.
-std::array<double, 7> totals(Database& db) {
+// The all-time figures that add up across managers, read from the aggregates
+// or from the tasks and events alone.
+std::array<double, 7> totals(Database& db, Source source = Source::Aggregates) {
   manager::dashboard::DashboardQuery query;
   query.nowMs = kLaterMs;
-  const Json d = manager::dashboard::DashboardService(db).compute(query);
+  const Json d = manager::dashboard::DashboardService(db, source).compute(query);
   return {d["taskCount"].get<double>(),     d["completedCount"].get<double>(),
           d["totalRetries"].get<double>(),  d["inputTokens"].get<double>(),
           d["outputTokens"].get<double>(),  d["estimatedCostUsd"].get<double>(),
@@ -116,9 +118,15 @@
     for (std::thread& t : running) {
       t.join();
     }
-    const std::array<double, 7> together = totals(*managers[0]);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_NEAR(together[i], expected[i], 1e-9 * (1 + expected[i])) << "figure " << i;
+    // From both sources: a failure says whether the aggregates or the events
+    // themselves are off.
+    for (const Source source : {Source::Aggregates, Source::Events}) {
+      const std::array<double, 7> together = totals(*managers[0], source);
+      const std::string from = source == Source::Events ? "events" : "aggregates";
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(together[i], expected[i], 1e-9 * (1 + expected[i]))
+            << "figure " << i << " from the " << from << ", pass " << pass;
+      }
     }
     EXPECT_EQ(aggregateDifferences(*managers[1]), std::vector<std::string>{});
   }
